BM_WriteTimeCorrections spells out the arguments of the median filter, the reduced-intensity check and the special areas twice: once where each correction is timed alone, and once where all of them are timed together. If the two copies drift apart, the separate times no longer explain the combined one. Each correction's arguments should be stated once and used by both measurements, with the measured work and its order unchanged.

The benchmark measures the same three corrections in two ways. It first times each one alone, filling `medians`, `checks` and `areas`, and then times them together for `corrections`. Both measurements write out the full calls to `MedianFilterRange`, `ReducedIntensityRange` and `SetRangesToMean`. The separate times are there to show where the time goes, which only holds while both measurements pass the same arguments. Nothing enforces that today. If someone changes the median threshold from 5 to 7 in the separate timing alone, `medians` describes a filter that `corrections` does not run, and the benchmark still completes.

The two copies already differ in form. The combined measurement computes `base` once and uses it for both camera calls, while the separate reduced-intensity check writes `c * kCameraPixels` out in each bound. The values agree, but a reader has to work that out. I therefore put each correction into a small local lambda ahead of the measuring loop: two take a profile and a camera index, and the third takes a whole profile. Both measurements then call these lambdas.

I considered one helper that runs all the corrections on a profile, but the separate timings could not use it. Splitting the combined measurement into three passes over all cameras would share more code, but it would change what is measured. At present it filters a camera and checks that same camera before it moves to the next one, and this affects which data is in the cache. Lambdas per camera keep that order. I also leave the `ThreadMicroseconds` wrappers and the division by `kRunsPerSample` where they are, because they show what each sample covers.

The arguments come out the same. For `c` = 0, the median filter gets `kStart`, `kStop` and the camera end `kCameraPixels`, under the present lines and under the new ones. For `c` = 1, the filter gets `kCameraPixels + kStart`, `kCameraPixels + kStop` and the end `2 * kCameraPixels`, again in both forms. The reduced-intensity check for `c` = 1 gets the same first two bounds and the camera index 1. The special areas still receive `kTotal`, `ranges` and `kCameras + 1`.

The filter lambda has to return the number of changed elements, because the separate timing adds it to `changes`. The combined measurement keeps ignoring that number. The result of the reduced-intensity check is discarded in both places already, so its lambda returns nothing. The lambdas capture by reference, so no profile or range table is copied inside a timed section, and the compiler will probably inline them. The `ClobberMemory` calls stay where they are. A new test is not needed, but a run of the benchmark should still report filtered spikes and the same count of changes as before.

@@ -70,6 +70,21 @@
   const auto fresh = [&] {
     for (auto& p : profiles) std::memcpy(p.data(), source.data(), source.size());
   };
+  // The corrections, stated once for the timings alone and together: the median filter
+  // (the number of elements changed) and the reduced-intensity check of camera c, and the
+  // special areas of the whole profile.
+  const auto filterCamera = [&](std::vector<std::uint8_t>& p, int c) {
+    const int base = c * kCameraPixels;
+    return CPCAidedBasicCalibration::MedianFilterRange(p.data(), base + kStart, base + kStop, kHalf,
+                                                       base + kCameraPixels, 5);
+  };
+  const auto checkCamera = [&](const std::vector<std::uint8_t>& p, int c) {
+    const int base = c * kCameraPixels;
+    object.ReducedIntensityRange(p.data(), c, base + kStart, base + kStop);
+  };
+  const auto setSpecialAreas = [&](std::vector<std::uint8_t>& p) {
+    CPCAidedBasicCalibration::SetRangesToMean(p.data(), kTotal, ranges, kCameras + 1);
+  };
   std::vector<double> copy, copyHot, corrections, medians, checks, areas;
   int changes = 0;
   // The memcpy copies the whole profile, the bytes the corrections work on.
@@ -81,23 +96,16 @@
     changes = 0;
     medians.push_back(ThreadMicroseconds([&] {
                         for (auto& p : profiles)
-                          for (int c = 0; c < kCameras; ++c) {
-                            const int base = c * kCameraPixels;
-                            changes += CPCAidedBasicCalibration::MedianFilterRange(
-                                p.data(), base + kStart, base + kStop, kHalf, base + kCameraPixels, 5);
-                          }
+                          for (int c = 0; c < kCameras; ++c) changes += filterCamera(p, c);
                       }) /
                       kRunsPerSample);
     checks.push_back(ThreadMicroseconds([&] {
                        for (auto& p : profiles)
-                         for (int c = 0; c < kCameras; ++c)
-                           object.ReducedIntensityRange(p.data(), c, c * kCameraPixels + kStart,
-                                                        c * kCameraPixels + kStop);
+                         for (int c = 0; c < kCameras; ++c) checkCamera(p, c);
                      }) /
                      kRunsPerSample);
     areas.push_back(ThreadMicroseconds([&] {
-                      for (auto& p : profiles)
-                        CPCAidedBasicCalibration::SetRangesToMean(p.data(), kTotal, ranges, kCameras + 1);
+                      for (auto& p : profiles) setSpecialAreas(p);
                       benchmark::ClobberMemory();
                     }) /
                     kRunsPerSample);
@@ -110,12 +118,10 @@
           corrections.push_back(ThreadMicroseconds([&] {
                                   for (auto& p : profiles) {
                                     for (int c = 0; c < kCameras; ++c) {
-                                      const int base = c * kCameraPixels;
-                                      CPCAidedBasicCalibration::MedianFilterRange(p.data(), base + kStart, base + kStop,
-                                                                                  kHalf, base + kCameraPixels, 5);
-                                      object.ReducedIntensityRange(p.data(), c, base + kStart, base + kStop);
+                                      filterCamera(p, c);
+                                      checkCamera(p, c);
                                     }
-                                    CPCAidedBasicCalibration::SetRangesToMean(p.data(), kTotal, ranges, kCameras + 1);
+                                    setSpecialAreas(p);
                                   }
                                   benchmark::ClobberMemory();
                                 }) /
